The drawing tool tests mostly count what a gesture leaves and rarely look at where it lands. The polyline tests check three points but not their places, so a point kept at the wrong pixel would pass. Each curve tool is tried with only one of the two closing keys, and the tests for too few points look at the undo count but not at the page. Please check the places of polyline points, the span of a line or rectangle dragged from any corner, every curve tool with both keys, and an open freehand stroke.

The checks that follow a finished polyline ask whether it is closed and whether `GetPointCount()` answers 3. Neither says anything about position. For a drawing tool the position is the main result: the user clicks on certain pixels and expects the corners to be there on the paper.

A small example shows the gap. In the open case the clicks fall on (100, 100), (200, 100) and (250, 250). Suppose the tool kept the second point at (150, 100), a place that is never clicked. The line would still be open and would still have three points, so both present checks would pass. If the second point is compared with the canvas point of (200, 100), it is off by 50 pixels and the test fails.

The zoom test already makes the right comparison. It adds the object's offset to each of `DrawingPoints()` and compares the sum with a canvas point, within a slack of two pixels. That loop is written inline and serves only an open line. I want the same comparison in three more places, so it belongs in `DrawScene`, and the zoom test should call it too instead of keeping its own copy.

Closed lines need some care here. As `CLine` documents it, a closed line of n points stores n + 2 of them, and the last two repeat the first two. The shared check therefore expects two more stored points when `IsClosed()` is true, and it wraps the index into the expected list. For three clicks a closed line must store five points, of which the fourth lies on the first click and the fifth on the second. An open line must store exactly three. This also pins the repeated points, which the stroke joins use.

The slack has to be a parameter. In most tests the zoom never changes, so two pixels at the current zoom are enough. The zoom test clicks two places at one zoom and the third at another, and it takes the slack from the smaller of the two. That must stay as it is, because a pixel covers more paper at the smaller zoom. So I use one function that takes canvas points and a slack, and a thin one on top of it that takes pixels and converts them at the current zoom. The zoom test calls the first and the other polyline tests call the second.

Drags deserve the same treatment. A press at (200, 160) released at (100, 100) must cover the same area as the opposite gesture, and a sign error in a tool would show only in such reversed drags. The shape test above probably pulls in one direction only, so I add a test that draws a line and a rectangle from each of the four corners of one area.

For that test I do not want to assume an order of the stored points. How a rectangle tool numbers its corners is its own business, and I have no ground to fix it in a test. The bounding box of the drawing points is independent of the order, and it leaves out the stroke width that `GetRect` may include. The box alone is not enough for a line, though: both diagonals of an area have the same box. So the test also requires some point near the press and some point near the release. For a press at (200, 100) and a release at (100, 160), a line on the wrong diagonal has the right box but no point near the press, so it fails.

I leave the square, the ellipse and the star out of the reversed drags. Where those shapes sit relative to the press is a rule I would have to guess, and a test should not invent one. The line and the rectangle have an obvious contract, which is to span the drag.

The closing-key test has a table of three rows, and each row pairs one tool with one key: the polyline and the spline get 'c', the Bezier gets 'C'. The comment above it states the rule for the keys in general: lower case keeps the drawing mode and upper case goes to selection. Three of the six pairs are therefore never tried. A polyline tool that ignored upper case would pass today. Looping over the three tools and, inside that, over the two keys covers all six pairs. The column for the number of objects goes away because it is 1 in every row, and the expected count becomes a plain 1.

In the same test I can pin two more things cheaply. `m_nConstructionKind` must be back at -1, which the polyline test already requires after a double click. One undo must also empty the page: a done count of 1 says that one task was recorded, while the undo shows that this task really holds the whole curve. The undo comes last, after the overlay check, so that it cannot disturb what the earlier checks read. Since the line pointer refers to an object on the page, nothing may use it after the undo.

With two nested loops a bare tool number no longer identifies a failure, and the shared position check does not know which case it runs for. A `SCOPED_TRACE` with the tool and the key solves both, because it is attached to every failure inside its scope, including those in a called function. I also turn the object count into an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The test named `TooFewPointsBuildNothing` checks `Done()` in its three blocks but never looks at the page. An object added without a task would slip through, and that is the worse fault, since the user could not undo it. One `EXPECT_TRUE(s.Objects().empty())` in each block makes the test match its name.

Freehand needs its open counterpart. The polyline has a case near its start and one far from it, and a freehand stroke should have both as well, or a tool that closes every stroke could go unnoticed. I draw an arch from (200, 100) to (300, 100) in steps of five pixels, whose middle lies 50 pixels off the straight line. The ends are 100 pixels apart, far beyond any sensible closing distance, so I need no exact threshold. The test requires one task, a `CBezier` that is not closed, at least four control points, which is one cubic segment, and ends that differ. I write the last check as a negated `==`, because `CPoint` declares only that operator.

The points that remain assumptions are few. I take it that the undo of a curve finished with 'C' works in selection mode as it does in drawing mode, which probably follows from the task owning the object. The new checks use only `<algorithm>`, `<cstdlib>` and `<vector>` beyond what the tests call already, and no existing expectation becomes weaker.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using view_test::MouseScene;
 
 namespace {
@@ -77,6 +81,57 @@
     }
     // The canvas point of a device point.
     CPoint Canvas(CPoint device) const { return view.CanvasPoint(device); }
+    // Two pixels at the current zoom, in document units: what rounding may move a drawn point.
+    int Slack() const { return DeviceToDoc(2, view.m_zoom); }
+    // Expects the points of a line at these canvas points, in the order of the clicks.
+    void ExpectPoints(CLine* line, const std::vector<CPoint>& expected, int slack) const
+    {
+        // The line's points are relative to the object, so its offset is added before comparing
+        // them with canvas points.
+        const CPoint origin = Offset(line);
+        const auto& points = line->DrawingPoints();
+        // A closed line stores its first two points once more at the end, so the index wraps.
+        ASSERT_EQ(points.size(), expected.size() + (line->IsClosed() ? 2u : 0u));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CPoint want = expected[i % expected.size()];
+            EXPECT_NEAR(origin.x + points[i].x, want.x, slack) << i;
+            EXPECT_NEAR(origin.y + points[i].y, want.y, slack) << i;
+        }
+    }
+    // The same for device points, all clicked at the current zoom.
+    void ExpectPointsAtPixels(CLine* line, const std::vector<CPoint>& pixels) const
+    {
+        std::vector<CPoint> expected;
+        for (CPoint p : pixels)
+            expected.push_back(Canvas(p));
+        ExpectPoints(line, expected, Slack());
+    }
+    // Whether any point of the line lies at the canvas point, whatever its index.
+    bool HasPointNear(CLine* line, CPoint canvas) const
+    {
+        const CPoint origin = Offset(line);
+        const int slack = Slack();
+        const auto& points = line->DrawingPoints();
+        return std::any_of(points.begin(), points.end(), [&](CPoint p) {
+            const CSize off = origin + p - canvas;
+            return std::abs(off.cx) <= slack && std::abs(off.cy) <= slack;
+        });
+    }
+    // The canvas box of the line's points. Unlike GetRect it cannot include the stroke's width.
+    CRect PointBox(CLine* line) const
+    {
+        const CPoint origin = Offset(line);
+        const auto& points = line->DrawingPoints();
+        CRect box(origin + points.front(), origin + points.front());
+        for (CPoint point : points) {
+            const CPoint p = origin + point;
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
 };
 
 } // namespace
@@ -123,6 +178,39 @@
     EXPECT_EQ(s.Objects().size(), std::size(cases) - 1);
 }
 
+TEST(DrawTools, ALineAndARectangleSpanTheDragFromAnyCorner)
+{
+    // The same area of 100 by 60 pixels, pressed at each of its corners in turn.
+    struct Case {
+        CPoint press;
+        CPoint release;
+    } cases[] = {
+        {CPoint(100, 100), CPoint(200, 160)},
+        {CPoint(200, 100), CPoint(100, 160)},
+        {CPoint(100, 160), CPoint(200, 100)},
+        {CPoint(200, 160), CPoint(100, 100)},
+    };
+    for (int tool : {kToolLine, kToolRectangle}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", press " << c.press.x << " " << c.press.y);
+            DrawScene s(tool);
+            s.Drag(c.press, {CPoint(150, 130), c.release});
+            EXPECT_EQ(s.Done(), 1);
+            CLine* line = s.OnlyLine();
+            ASSERT_NE(line, nullptr);
+            const CPoint topLeft = s.Canvas(CPoint(100, 100)), bottomRight = s.Canvas(CPoint(200, 160));
+            const CRect box = s.PointBox(line);
+            EXPECT_NEAR(box.left, topLeft.x, s.Slack());
+            EXPECT_NEAR(box.top, topLeft.y, s.Slack());
+            EXPECT_NEAR(box.right, bottomRight.x, s.Slack());
+            EXPECT_NEAR(box.bottom, bottomRight.y, s.Slack());
+            // Both diagonals of the area have this box; the ends tell which one a line took.
+            EXPECT_TRUE(s.HasPointNear(line, s.Canvas(c.press)));
+            EXPECT_TRUE(s.HasPointNear(line, s.Canvas(c.release)));
+        }
+    }
+}
+
 TEST(DrawTools, AClickSelectsAnUnlockedObjectOnlyAndTheToolStaysElsewhere)
 {
     DrawScene s(kToolRectangle);
@@ -188,6 +276,27 @@
     EXPECT_TRUE(s.MaskClear());
 }
 
+TEST(DrawTools, FreehandReleasedFarFromItsStartStaysOpen)
+{
+    DrawScene s(kToolFreehand);
+    std::vector<CPoint> path;
+    // An arch from (200, 100) to (300, 100), 50 pixels deep at i = 10.
+    for (int i = 1; i <= 20; ++i)
+        path.push_back(CPoint(200 + i * 5, 100 + i * (20 - i) / 2));
+    s.DragAlong(CPoint(200, 100), path);
+    ASSERT_EQ(s.Done(), 1);
+    ASSERT_EQ(s.Objects().size(), 1u);
+    auto* curve = dynamic_cast<CBezier*>(s.Objects().front());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FALSE(curve->IsClosed());
+    const auto& control = curve->ControlPoints();
+    // One cubic segment is the least a curve can have.
+    ASSERT_GE(control.size(), 4u);
+    EXPECT_FALSE(control.front() == control.back());
+    s.Paint();
+    EXPECT_TRUE(s.MaskClear());
+}
+
 TEST(DrawTools, APolylineDoubleClickedNearItsStartClosesWithoutThatPoint)
 {
     DrawScene s(kToolPolyline);
@@ -204,6 +313,8 @@
     EXPECT_TRUE(line->IsClosed());
     EXPECT_EQ(line->GetPointCount(), 3);
     EXPECT_EQ(s.Done(), 1);
+    // The start stays where it was pressed and does not move to the double click.
+    s.ExpectPointsAtPixels(line, {CPoint(100, 100), CPoint(200, 100), CPoint(200, 200)});
     // -1 is what the page must hold once no curve is under construction; a curve given up early
     // must leave it too.
     EXPECT_EQ(s.Page()->m_nConstructionKind, -1);
@@ -221,6 +332,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->IsClosed());
     EXPECT_EQ(line->GetPointCount(), 3);
+    s.ExpectPointsAtPixels(line, {CPoint(100, 100), CPoint(200, 100), CPoint(250, 250)});
 }
 
 // Unlike a double click near the start, the key adds no place of its own and drops none: three
@@ -228,40 +340,45 @@
 TEST(DrawTools, CloseKeysKeepEveryPointAndChooseTheMode)
 {
     struct Case {
-        int tool;
         UINT key;
         EditMode mode;
-        size_t objects;
     } cases[] = {
-        {kToolPolyline, 'c', EditMode::Drawing, 1},
-        {kToolBezier, 'C', EditMode::Selection, 1},
-        {kToolSpline, 'c', EditMode::Drawing, 1},
+        {'c', EditMode::Drawing},
+        {'C', EditMode::Selection},
     };
-    for (const Case& c : cases) {
-        DrawScene s(c.tool);
-        const CPoint clicks[] = {{100, 100}, {200, 100}, {200, 200}};
-        for (CPoint p : clicks) {
-            // A Bezier point is given by a press and a drag that pulls out its tangent. A plain
-            // tap would be a tangent too short to count.
-            if (c.tool == kToolBezier)
-                s.Drag(p, {p + CPoint(20, 20)});
-            else
-                s.Tap(p);
+    const std::vector<CPoint> clicks = {CPoint(100, 100), CPoint(200, 100), CPoint(200, 200)};
+    for (int tool : {kToolPolyline, kToolBezier, kToolSpline}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", key " << char(c.key));
+            DrawScene s(tool);
+            for (CPoint p : clicks) {
+                // A Bezier point is given by a press and a drag that pulls out its tangent. A
+                // plain tap would be a tangent too short to count.
+                if (tool == kToolBezier)
+                    s.Drag(p, {p + CPoint(20, 20)});
+                else
+                    s.Tap(p);
+            }
+            s.view.OnChar(c.key, 1, 0);
+            ASSERT_EQ(s.Objects().size(), 1u);
+            EXPECT_EQ(s.app.m_mode, c.mode);
+            EXPECT_EQ(s.Done(), 1);
+            EXPECT_EQ(s.Page()->m_nConstructionKind, -1);
+            // The curves must pass this cast as well, since IsClosed is asked through CLine for
+            // the three tools.
+            auto* line = dynamic_cast<CLine*>(s.Objects().front());
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->IsClosed());
+            if (tool == kToolPolyline) {
+                EXPECT_EQ(line->GetPointCount(), 3);
+                s.ExpectPointsAtPixels(line, clicks);
+            }
+            s.Paint();
+            EXPECT_TRUE(s.MaskClear());
+            // The one task holds the whole curve. The line is off the page from here on.
+            s.Tasks().Undo();
+            EXPECT_TRUE(s.Objects().empty());
         }
-        s.view.OnChar(c.key, 1, 0);
-        EXPECT_EQ(s.Objects().size(), c.objects) << c.tool;
-        EXPECT_EQ(s.app.m_mode, c.mode) << c.tool;
-        EXPECT_EQ(s.Done(), 1) << c.tool;
-        // The curves must pass this cast as well, since IsClosed is asked through CLine for the
-        // three tools.
-        auto* line = dynamic_cast<CLine*>(s.Objects().front());
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->IsClosed()) << c.tool;
-        if (c.tool == kToolPolyline) {
-            EXPECT_EQ(line->GetPointCount(), 3);
-        }
-        s.Paint();
-        EXPECT_TRUE(s.MaskClear()) << c.tool;
     }
 }
 
@@ -273,6 +390,7 @@
         // test above.
         s.Tap(CPoint(100, 100));
         s.DoubleTap(CPoint(200, 150));
+        EXPECT_TRUE(s.Objects().empty());
         EXPECT_EQ(s.Done(), 0);
         EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
         EXPECT_EQ(s.Page()->m_nConstructionKind, -1);
@@ -285,6 +403,7 @@
         EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
         EXPECT_EQ(s.Page()->m_nConstructionKind, -1);
         s.view.OnLButtonDblClk(MK_LBUTTON, CPoint(101, 102));
+        EXPECT_TRUE(s.Objects().empty());
         EXPECT_EQ(s.Done(), 0);
         s.Paint();
         EXPECT_TRUE(s.MaskClear());
@@ -292,6 +411,7 @@
     {
         DrawScene s(kToolRectangle); // a double click with no curve: selection mode
         s.view.OnLButtonDblClk(MK_LBUTTON, CPoint(100, 100));
+        EXPECT_TRUE(s.Objects().empty());
         EXPECT_EQ(s.app.m_mode, EditMode::Selection);
         EXPECT_EQ(s.Done(), 0);
     }
@@ -314,18 +434,9 @@
     CLine* line = s.OnlyLine();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetPointCount(), 3);
-    // The line's points are relative to the object, so its offset is added before comparing them
-    // with canvas points.
-    const CPoint origin = s.Offset(line);
-    const auto& points = line->DrawingPoints();
     // The smaller zoom gives the larger slack, as one pixel then covers more of the paper.
     const int slack = DeviceToDoc(2, std::min(before, s.view.m_zoom)); // rounding at the coarser zoom
-    int i = 0;
-    for (CPoint expected : {a, b, c}) {
-        EXPECT_NEAR(origin.x + points[size_t(i)].x, expected.x, slack) << i;
-        EXPECT_NEAR(origin.y + points[size_t(i)].y, expected.y, slack) << i;
-        ++i;
-    }
+    s.ExpectPoints(line, {a, b, c}, slack);
 }
 
 TEST(DrawTools, ThePointBufferRefusesWithABeepAndNeverOverflows)
